When the installed reference pages fall short, the manual page check prints one list of bare names at its very end. The list does not say whether a page is absent, empty or without a section heading, or how an option's row differs from the widget. A script error halfway loses the list. A widget whose "configure" listed no options would also pass unnoticed.

Please report each shortfall as soon as it is found, with its reason, and for a wrong option row show the wanted and the present text. A clean run should end with one closing line.

The script in kCheck collects everything it cannot find in the variable missing and prints that list in its last puts. The pages and rows it looks for are the right ones, but the result is thin. Each entry is only a name, such as a file, a command, a widget kind, a kind with an option, or a page followed by "bindings". Whoever sees the test fail has to install the build by hand and open the page to learn what is wrong.

The page procedure is where most of that knowledge gets lost. It returns an empty string when the file does not exist, and it also returns an empty string when the file is there but has no content. It follows a ".so" line to another page, so the file that is absent may not be the one the caller asked for. Suppose mann/bell.n points to a shared page that was not installed. Today the output is "missing: bell", which sends the reader to a file that exists. If page itself reports the problem, with the name under which it was asked and the file at which it stopped, the output becomes "missing: bell: no file" followed by the path of the shared page.

So page needs a second argument, what, which it passes on when it follows ".so". It also has to report an empty file itself, because the widget loop skips a kind whose text is empty and would otherwise drop a failure that is recorded today. An empty man1/pelmo.1 now gives "missing: man1/pelmo.1", and afterwards it gives "missing: man1/pelmo.1: man1/pelmo.1 is empty". The repeated name is a little clumsy, but the commands and widgets use a short name there, and one format for all of them is easier to read.

The program and command loops both ask for a page that contains ".SH". Once page reports its own failures, both loops need the same extra condition, so that an absent page is not also reported as one without a heading. I put that into a small procedure, checkPage, which the two loops call. I do not apply the heading check to the widget pages, because the present script does not ask them for ".SH", and this work should not start to demand a new layout from them.

The option rows gain the most. Take a label whose -foreground has the database name foreground, the class Foreground and the default black, while the page gives white as the default. Today the output is "missing: {{label -foreground}}", and nothing points at the default. Under the new lines the report for "label -foreground" quotes the wanted line, which ends in "default \fBblack\fR.", and then the line on the page, which ends in "default \fBwhite\fR.". The reader can correct the page from that message alone.

The test for success has to stay exactly as it is: the whole wanted text must occur somewhere on the page. Several widgets may share one page, so the same option could well have two rows with different defaults, and either may be the right one. Only after that search has failed do I look for the first "Database name" row under the option's name, and I use it for the message only. If there is no such row, the report says "no entry". An option spec that does not have five elements only needs its bold name on the page. When that name is absent, the search for a row fails too, so the same branch covers it.

One case passes silently today. The inner loop runs over whatever .probe configure returns, so an empty result would mean that no option is checked and nothing is recorded. Any real widget lists some options, so asking for at least one is safe, and it guards the promise that every listed option is on the page. I keep the result in specs and report the kind when the list is empty.

The other weakness is timing. The list is printed only at the end, so if creating a .probe raises an error, every earlier finding is gone. Collecting better entries in the list would not cure that. Writing each finding to stderr at once does, and it removes the need for the variable. The harness collects the child's stderr through a separate pipe, so these lines do not mix with the screen.

With immediate reports a clean run would print nothing, and silence alone would not prove that the script reached its end. I therefore print "checked" just before exit, and the test compares the whole error text with "checked\n". Any finding puts a line before it, and a script that stops early leaves it out, so both make the comparison fail. The check of the exit status stays beside it.

The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. A message with its reason in parentheses at the end would cut the string short, so I separate the name and the reason with a colon. The binding phrases keep their present wording and are quoted in the report. No page has to change for the test to pass, apart from any that already fail it today.

@@ -17,40 +17,58 @@
 
 namespace {
 
-/* Runs in pelmo: checks the pages below the man directory argv[0] and
- * prints "missing: {...}" with every page or row not found. */
+/* Runs in pelmo: checks the pages below the man directory argv[0].  Prints
+ * "missing: what: why" for each page or row as soon as it is not found,
+ * and "checked" at the end. */
 const char kCheck[] = R"(
 set man [lindex $argv 0]
-set missing {}
-proc page {file} {
+proc missing {what why} {
+    puts stderr "missing: $what: $why"
+}
+# Returns the text of a page, or of the page its ".so" names.  Reports an
+# absent or empty file as missing for "what" and returns "".
+proc page {what file} {
     global man
     if {![file exists $man/$file]} {
+	missing $what "no file $file"
 	return ""
     }
     set f [open $man/$file]
     set text [read $f]
     close $f
     if {[regexp {^\.so (\S+)} $text -> target]} {
-	return [page $target]
+	return [page $what $target]
+    }
+    if {$text eq ""} {
+	missing $what "$file is empty"
     }
     return $text
 }
+proc checkPage {what file} {
+    set text [page $what $file]
+    if {$text ne "" && ![string match *.SH* $text]} {
+	missing $what "no .SH line"
+    }
+}
 foreach file {man1/pelmo.1 man1/netshell.1 man1/plainshell.1} {
-    if {![string match *.SH* [page $file]]} {lappend missing $file}
+    checkPage $file $file
 }
 foreach command {bell bind bindtags curses destroy exit focus grid lower
 	option pack place raise recorder tkwait update winfo} {
-    if {![string match *.SH* [page mann/$command.n]]} {lappend missing $command}
+    checkPage $command mann/$command.n
 }
 foreach kind {label button checkbutton radiobutton entry frame toplevel
 	message scrollbar listbox menu menubutton text tree} {
-    set text [page mann/$kind.n]
+    set text [page $kind mann/$kind.n]
     if {$text eq ""} {
-	lappend missing $kind
 	continue
     }
     $kind .probe
-    foreach spec [.probe configure] {
+    set specs [.probe configure]
+    if {[llength $specs] == 0} {
+	missing "$kind options" "configure lists none"
+    }
+    foreach spec $specs {
 	set name [lindex $spec 0]
 	set want "\\fB$name\\fR"
 	if {[llength $spec] == 5} {
@@ -59,7 +77,18 @@
 	    set want "\\fB$name\\fR\nDatabase name \\fB$db\\fR, class\
 		    \\fB$class\\fR, default $value."
 	}
-	if {[string first $want $text] < 0} {lappend missing "$kind $name"}
+	if {[string first $want $text] >= 0} {
+	    continue
+	}
+	# For the report only: the first row that the option has instead.
+	set at [string first "\\fB$name\\fR\nDatabase name " $text]
+	if {$at < 0} {
+	    missing "$kind $name" "no entry"
+	} else {
+	    set wanted [lindex [split $want \n] 1]
+	    set row [lindex [split [string range $text $at end] \n] 1]
+	    missing "$kind $name" "wants \"$wanted\", has \"$row\""
+	}
     }
     destroy .probe
 }
@@ -71,11 +100,12 @@
     menubutton {F10 posts the first}
     scrollbar {on the trough beside the slider}
 } {
-    if {[string first $words [page mann/$page.n]] < 0} {
-	lappend missing "$page bindings"
+    set text [page "$page bindings" mann/$page.n]
+    if {$text ne "" && [string first $words $text] < 0} {
+	missing "$page bindings" "no \"$words\""
     }
 }
-puts stderr [list missing: $missing]
+puts stderr checked
 exit
 )";
 
@@ -87,7 +117,7 @@
     ux::Terminal t({ux::scriptFile(kCheck), prefix.path() + "/share/man"},
 	    ScriptLibraryOptions());
     EXPECT_EQ(t.waitExit(), 0) << t.errorText();
-    EXPECT_EQ(t.errorText(), "missing: {}\n");
+    EXPECT_EQ(t.errorText(), "checked\n");
 }
 
 }  // namespace
